The merge tests leave room for a wrong merge to pass. After the second, third and fourth merges of the first test, some columns are not compared, so a stray write there can go unnoticed. No case has a unique ID and a name pointing at different rows, although IDs are meant to win. Nothing verifies the dataset right after a self-merge or foreign merge throws, or that refused merges stay silent on the merged signal. The batch case identifies merged rows only by value. Please make the tests pin all of this down.

The first test runs four merges on one dataset, but it compares the complete content only after the first. After the overwriting merge it checks the row IDs, the number of variables and column 2. After the third merge it checks columns 1, 2 and 4, and after the fourth only column 3. A merge is an operation on a whole table, and its typical faults are a wrong row or column index, so the cells that nobody compares are exactly where such a fault would land.

The second merge shows how this hides a defect. Variable 101 holds 1, 2, 3 and -99 at that point, and the other dataset does not contain it, so it must stay as it is. Suppose the merge wrongly wrote 41 into the cell of o4 for variable 101. The present checks look at column 2, find 11, 20, 31 and 41, and pass. The third merge then overwrites that cell with 8, so the later check of column 1, which expects 1, 7, 3, 8 and 9, passes as well. The fault leaves no trace.

The remedy is to state the whole expected table after each accepted merge. I want one helper, `ExpectTable`, that takes the dataset, a label for the step, the row IDs, the variable IDs and a column of values per variable. In the example above it compares column 1 with 1, 2, 3 and -99 right after the overwriting merge, and the stray 41 fails there, under the label of the step that caused it.

The alternative is to add the missing `Column` comparisons one by one. That would work, but it keeps the weakness that a reader must count columns to see whether a step is fully checked, and the next step someone writes can omit one again. With the helper, an omitted column is itself a failure, because the number of variables in the dataset is compared with the number of expected columns before any column is read.

The helper builds on `RowIDs`, `VarIDs` and `Column`. `RowIDs` matters here because, as its comment says, it also checks the stored IDs against the rows' records. Since the same helper serves several steps, a bare failure would point into the helper and not at the merge, so the step label goes into `SCOPED_TRACE`. The variable ID is added to the message of each column comparison, which saves looking up what the third column is.

The expected values all follow from the data in place. After the overwriting merge, variable 103 still holds 100, -99, 300 and 400, because the same dataset is merged again and its own missing value replaces nothing. After the third merge, row 6 is new and variable 103 is not among the variables brought in, so that column ends in another -99. The fourth merge brings variable 103 alone, so variables 101, 102 and 104 must read as they did one step earlier.

The second gap is the order of matching. Rows are supposed to match by unique ID first and by name, ignoring case, only after that. In the first test, observation 5 is named like o1, but the receiving dataset has no row 5, so only the name can match it. A merge that tried the name first would give the same result for those rows. The rule is therefore exercised but its precedence is not.

To separate the two rules, the receiving dataset must itself hold two rows whose names differ only in case. I use observations named a, b and A with IDs 1, 2 and 3, and a second dataset with rows 3 and 1 in that order. The reversed order also means that matching rows by position cannot give the right answer. Both rows exist by ID, so no observation may be added in either mode.

In keep mode, variable 101 starts as 1, 2 and -99, and the other dataset offers 7 for row 3 and 8 for row 1. Matching by ID puts 7 into the gap of row 3 and leaves the 1 in row 1, which gives 1, 2 and 7. If row 3 were matched by name to the first row called a, the 7 would meet an existing value and be dropped, and row 3 would stay at -99. Overwriting afterwards must give 8, 2 and 7 for variable 101, and 80, 20 and 70 for variable 102.

The third gap concerns refusals. Merging a dataset into itself or taking one from a foreign project throws `InvalidArgument`, and the comment says this happens before anything else. The lines there check only the throw. A merge that appended rows first and validated afterwards would satisfy both `EXPECT_THROW` lines. I take the written bytes of the dataset before the two calls and compare them directly after, together with `IsDirty`. Writing clears the dirty flag, so a true value afterwards could only come from the refused merges.

A refused merge should also be silent. `NCSignals` describes its signals as raised after a change has been made, so a subscriber must not hear of a merge that did not take place. The refusal test does not watch the signal today. I connect a counting slot before the first refused call and hold it in a `scoped_connection`, so that it goes when the test ends.

The counter needs just one comparison, at the end, after the merge that is finally accepted. The expected total is 1. That covers the refusals and also proves that the slot is really connected, whereas comparing with 0 beforehand would pass just as well with a broken connection. The accepted merge gets the full table too: rows 1, 2 and 3, with 9, 2 and -99 in the first column and -99, 5 and 6 in the second. The row and variable IDs are not compared there at present.

In the batch test, the merged order is checked through the values 0, 1, 2, 70, 3, 4, 50, 60 and 80. That says which value stands where, but not which observation owns it. If the rows were inserted at the right places with the wrong IDs, the values alone would not reveal it. I record the row IDs before the merge, and then expect the new IDs at the positions of 70, 50, 60 and 80 and the old ones in their former order between them.

Every check that the helper replaces keeps an equivalent inside it, including the variable count of 3 after the overwriting merge. I do not assert that the merge info's messages are cleared between two merges, because nothing here settles that. One point deserves attention when the tests are built: the new matching case assumes that a dataset may hold two rows whose names differ only in case. The project already accepts such a pair of observations in the first test, so this is probably fine.

@@ -72,6 +72,18 @@
 UIDs VarIDs(const NCDataSet& data) {
   const auto ids = data.GetVarIDs();
   return UIDs(ids.begin(), ids.end());
+}
+
+// Checks the whole dataset after `step`: its rows, its variables and every cell, so that a merge
+// that also changes something elsewhere does not pass.
+void ExpectTable(const NCDataSet& data, const std::string& step, const UIDs& rows,
+                 const UIDs& vars, const std::vector<Values>& columns) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(RowIDs(data), rows);
+  EXPECT_EQ(VarIDs(data), vars);
+  ASSERT_EQ(data.SizeVariables(), static_cast<int>(columns.size()));
+  for (std::size_t j = 0; j < columns.size(); ++j)
+    EXPECT_EQ(Column(data, static_cast<int>(j) + 1), columns[j]) << "variable " << vars[j];
 }
 
 class AnsweringUserComm : public UserComm {
@@ -109,13 +121,10 @@
   // onto o1, and 4 is new. Variable 103 is new.
   ASSERT_TRUE(data->Merge(*other, false, false, &info));
   EXPECT_TRUE(data->IsDirty());
-  EXPECT_EQ(RowIDs(*data), (UIDs{1, 2, 3, 4}));
-  EXPECT_EQ(VarIDs(*data), (UIDs{101, 102, 103}));
-  // Variable 101 was not in the other dataset, so the new row o4 gets -99.
-  EXPECT_EQ(Column(*data, 1), (Values{1, 2, 3, -99}));
-  // In keep mode the values 10, 20 and 30 stay, and only the new o4 takes 41.
-  EXPECT_EQ(Column(*data, 2), (Values{10, 20, 30, 41}));
-  EXPECT_EQ(Column(*data, 3), (Values{100, -99, 300, 400}));
+  // Variable 101 was not in the other dataset, so the new row o4 gets -99. In keep mode the values
+  // 10, 20 and 30 of variable 102 stay, and only the new o4 takes 41.
+  ExpectTable(*data, "keep", {1, 2, 3, 4}, {101, 102, 103},
+              {{1, 2, 3, -99}, {10, 20, 30, 41}, {100, -99, 300, 400}});
   EXPECT_EQ(raised, 1);
   EXPECT_EQ(info.mergedDatasetName, "D3");
   // One variable (103) and one row (o4) were added.
@@ -127,11 +136,10 @@
 
   // Again, overwriting: nothing is added, cells take other's values but for its missing one.
   ASSERT_TRUE(data->Merge(*other, true, false, &info));
-  EXPECT_EQ(RowIDs(*data), (UIDs{1, 2, 3, 4}));
-  EXPECT_EQ(data->SizeVariables(), 3);
   // In overwrite mode o1 takes 11 and o3 takes 31. o2 keeps 20, because the other dataset's -99
-  // for row 2 is missing.
-  EXPECT_EQ(Column(*data, 2), (Values{11, 20, 31, 41}));
+  // for row 2 is missing. Variable 101 is not in the other dataset and stays as it was.
+  ExpectTable(*data, "overwrite", {1, 2, 3, 4}, {101, 102, 103},
+              {{1, 2, 3, -99}, {11, 20, 31, 41}, {100, -99, 300, 400}});
   EXPECT_EQ(std::make_pair(info.variablesAdded, info.observationsAdded), std::make_pair(0UL, 0UL));
 
   // The same rows in the same order and one more.
@@ -140,17 +148,39 @@
   // Variable 101's -99s in rows 1 and 3 leave 1 and 3 in place, while rows 2, 4 and 6 take 7, 8
   // and 9.
   ASSERT_TRUE(data->Merge(*more, true, false));
-  EXPECT_EQ(RowIDs(*data), (UIDs{1, 2, 3, 4, 6}));
-  EXPECT_EQ(VarIDs(*data), (UIDs{101, 102, 103, 104}));
-  EXPECT_EQ(Column(*data, 1), (Values{1, 7, 3, 8, 9}));
-  EXPECT_EQ(Column(*data, 2), (Values{11, 20, 31, 41, -99}));
-  EXPECT_EQ(Column(*data, 4), (Values{1, 2, 3, 4, 5}));
+  ExpectTable(*data, "one more row", {1, 2, 3, 4, 6}, {101, 102, 103, 104},
+              {{1, 7, 3, 8, 9},
+               {11, 20, 31, 41, -99},
+               {100, -99, 300, 400, -99},
+               {1, 2, 3, 4, 5}});
 
   // Keeping fills missing cells and keeps the others.
   const auto gaps = MakeDataSet(project, 5, {2, 1}, {103}, {{5, 6}});
   ASSERT_TRUE(data->Merge(*gaps, false, false));
-  // o2 was missing and takes 5. o1 keeps 100 and ignores 6. Row 6 stays missing.
-  EXPECT_EQ(Column(*data, 3), (Values{100, 5, 300, 400, -99}));
+  // o2 was missing and takes 5. o1 keeps 100 and ignores 6. Row 6 stays missing, and so do the
+  // other variables' cells stay as they were.
+  ExpectTable(*data, "fill gaps", {1, 2, 3, 4, 6}, {101, 102, 103, 104},
+              {{1, 7, 3, 8, 9},
+               {11, 20, 31, 41, -99},
+               {100, 5, 300, 400, -99},
+               {1, 2, 3, 4, 5}});
+}
+
+TEST(NCDataSetMerge, TheUniqueIDDecidesWhereTheNameWouldMatchAnotherRow) {
+  // Observations 1 and 3 have the same name, ignoring case, and both are rows of the dataset.
+  const auto project = Project({"a", "b", "A"});
+  const auto data = MakeDataSet(project, 2, {1, 2, 3}, {101, 102}, {{1, 2, -99}, {10, 20, 30}});
+  // The reversed order rules out a match by position.
+  const auto other = MakeDataSet(project, 3, {3, 1}, {101, 102}, {{7, 8}, {70, 80}});
+  DatasetMergeInfo info;
+  // Row 3 fills its own gap with 7. Matched by name to row 1, the 7 would be dropped.
+  ASSERT_TRUE(data->Merge(*other, false, false, &info));
+  EXPECT_EQ(info.observationsAdded, 0UL);
+  ExpectTable(*data, "keep", {1, 2, 3}, {101, 102}, {{1, 2, 7}, {10, 20, 30}});
+  // Overwriting, each of the two rows takes the values of its own ID.
+  ASSERT_TRUE(data->Merge(*other, true, false, &info));
+  EXPECT_EQ(info.observationsAdded, 0UL);
+  ExpectTable(*data, "overwrite", {1, 2, 3}, {101, 102}, {{8, 2, 7}, {80, 20, 70}});
 }
 
 TEST(NCDataSetMerge, RefusalsChangeNothing) {
@@ -158,9 +188,16 @@
   const auto data = MakeDataSet(project, 2, {1, 2}, {101}, {{1, 2}});
   const auto other = MakeDataSet(project, 3, {2, 3}, {102}, {{5, 6}});
   const auto foreign = MakeDataSet(Project({"a"}), 2, {1}, {101}, {{7}});
+  // Counts the merged signals of the whole test; only the accepted merge at its end raises one.
+  int raised = 0;
+  const boost::signals2::scoped_connection connection =
+      NCSignals::ConnectDatasetMerged([&](NCDataSet*, DatasetMergeInfo&) { ++raised; });
+  const std::string original = WriteToString(*data);  // clears the dirty flag
   // Merging a dataset into itself, or one from another project, throws before anything else.
   EXPECT_THROW(data->Merge(*data, true, false), InvalidArgument);
   EXPECT_THROW(data->Merge(*foreign, true, false), InvalidArgument);
+  EXPECT_FALSE(data->IsDirty());
+  EXPECT_EQ(WriteToString(*data), original);
 
   // The change check refuses; it reaches the user only with `confirm`.
   AnsweringUserComm user(UserComm::kNo);
@@ -212,8 +249,8 @@
   EXPECT_FALSE(data->GetIsTrimmed());
   EXPECT_TRUE(data->GetTrimRecords().empty());
   // Row c is new, so variable 101 gives it -99; the new variable 102 has no value for a.
-  EXPECT_EQ(Column(*data, 1), (Values{9, 2, -99}));
-  EXPECT_EQ(Column(*data, 2), (Values{-99, 5, 6}));
+  ExpectTable(*data, "accepted", {1, 2, 3}, {101, 102}, {{9, 2, -99}, {-99, 5, 6}});
+  EXPECT_EQ(raised, 1) << "refused merges raise no signal";
 }
 
 TEST(NCDataSetMerge, BatchRowsJoinTheirBatchesAndTheStructureSurvivesAStream) {
@@ -233,9 +270,14 @@
   }
   const auto other =
       MakeDataSet(batch.project, 2, rows, {data.GetVarID(1)}, {{99, 50, 60, 70, 80}});
+  const UIDs old = RowIDs(data);
+  const UIDs vars = VarIDs(data);
   ASSERT_TRUE(data.Merge(*other, false, false));
-  // o1 keeps its 0; n3 follows B1, n1 follows B2, the new batch B3 comes last.
-  EXPECT_EQ(batch.Values(), (Values{0, 1, 2, 70, 3, 4, 50, 60, 80}));
+  // o1 keeps its 0; n3 follows B1, n1 follows B2, the new batch B3 comes last. The IDs show that
+  // each value belongs to the right observation.
+  ExpectTable(data, "batches",
+              {old[0], old[1], old[2], rows[3], old[3], old[4], rows[1], rows[2], rows[4]}, vars,
+              {{0, 1, 2, 70, 3, 4, 50, 60, 80}});
 
   // This lists each batch with its inclusion flag and per-phase row counts, then the dataset's
   // phase list.
